The device loss test checks that a render target and a mesh come back after the reset, but it does not cover an image loaded from a file. Such an image should keep its texture and pixels through a loss, so the test should check that too.

The test creates a 100 by 50 render target without alpha and a green quad. After the loss it checks the target's height, its role as a render target and its missing alpha. Both objects live in device memory that a reset does not preserve, so they have to be rebuilt. A surface loaded from a file follows the opposite rule: g_surface keeps it across a device reset, and pf_device describes a loaded texture as surviving one. The test creates no such surface, so a mistake in that rule goes unnoticed here.

I add the image to this test instead of writing a separate one, because both kinds of surface then go through the same reset. That is the situation in which a render system could treat them alike by mistake. Before the loss I note the texture's id from pf_textureId and read its pixels with readPixels. Checking only the width and height would be weaker, since a surface could keep both numbers while its texture is gone or empty.

Suppose the image's texture has id 3. If a faulty rebuild reloaded the file into a new texture with id 5, the present checks would still pass, because they look only at the target and the mesh. With the new checks the id comparison fails, 5 against 3. If the texture kept id 3 but lost its contents, the id comparison would pass and the pixel comparison would fail. The target's expected height stays 50 in either case.

Two details need care. readPixels reads the back buffer when it is given a null texture, so the test must stop if the image has lost its texture, or it would compare the wrong picture. The first read must also succeed and return something, because two empty results would compare as equal. I compare the pixel vectors with == inside EXPECT_TRUE, so that a failure does not print the contents of a whole image.

@@ -231,7 +231,14 @@
     // after the rebuild.
     g_surface* target = renderSystem->createSurfaceAsRenderTarget(100, 50, false);
     g_mesh* quad = g_createRectangleMesh(renderSystem, rect(10, 10, 30, 30), 0xff00ff00);
-    ASSERT_TRUE(target && quad);
+    // Unlike the other two, a loaded image is kept across a reset. Its texture's id and pixels are
+    // noted now, to be compared after the loss.
+    g_surface* image = renderSystem->createSurfaceFromFile(sampleImage, 0);
+    ASSERT_TRUE(target && quad && image);
+    unsigned imageId = pf_textureId(image->getTexture());
+    std::vector<uint8_t> imagePixels;
+    ASSERT_EQ(device->readPixels(image->getTexture(), imagePixels), pf_ok);
+    ASSERT_FALSE(imagePixels.empty());
     display.clear(0, 0, 0, 255, true);
     drawQuad(quad);
 
@@ -244,6 +251,15 @@
     EXPECT_EQ(target->getHeight(), 50);
     EXPECT_TRUE(pf_textureIsRenderTarget(target->getTexture()));
     EXPECT_FALSE(pf_textureHasAlpha(target->getTexture()));
+
+    // The image still has the very texture it was loaded into. A null texture would make
+    // readPixels() read the back buffer, so the test stops there.
+    ASSERT_NE(image->getTexture(), nullptr);
+    EXPECT_EQ(pf_textureId(image->getTexture()), imageId);
+    std::vector<uint8_t> pixelsAfter;
+    EXPECT_EQ(device->readPixels(image->getTexture(), pixelsAfter), pf_ok);
+    // Compared with == so that a failure does not print the whole image.
+    EXPECT_TRUE(pixelsAfter == imagePixels);
 
     // The mesh's contents are uploaded again at its next draw.
     renderSystem->setRenderTarget(target);
